LeadingNumber returns infinity when an "&H" or "&O" number is too large for a double, although an oversized decimal such as "1e999" gives 0. Callers compare this value directly, so oversized hex and octal text should give 0 as well.

The rules behind these functions are also spelled out repeatedly. The ASCII digit test appears separately for the whole part, the fraction, the exponent and in IsPlainName, and ToLong and ToInteger each carry the same clamp. Please have each of these rules stated once, so that the copies cannot drift apart. All other results must stay as they are.

LeadingNumber has two ways to produce a value, and they disagree about numbers that do not fit in a double. The decimal way hands the matched text to toDouble and returns 0 unless the conversion succeeds and the result is finite. The comment there gives "1e999" as its example. The "&H" and "&O" way builds the value itself with v = v * base + d and returns v with no check at all.

That accumulation has no upper bound. Each further digit multiplies the value by 16 or 8, so a long enough run passes the largest double and v becomes infinity. Once it is infinite, every later digit leaves it infinite, and the loop ends by returning it. The function therefore treats oversized text as no number in one notation and as an infinite number in the other.

A concrete input is "&H1" followed by 256 zeros. Its value is 16 to the power 256, which equals 2 to the power 1024, just above the double range. The present loop returns infinity for it. With the finite check on the result, the same text gives 0. With 255 zeros the value is 2 to the power 1020, which still fits, so it comes back unchanged both before and after.

The difference matters because some callers use the double before any rounding. The chip code compares LeadingNumber(e.Key) with a level, and the panel rules test LeadingNumber(t) > limit. For oversized hex text, that second test is true today and becomes false, exactly as it already is for an oversized decimal when the limit is not negative. Callers that go through RoundHalfEven first probably see no difference, since I expect it to map infinity to 0, but that still has to be checked.

I considered capping the value at the largest finite double instead. That would keep a sense of "very large", but it would introduce a third answer to the same question, because the decimal branch has already settled on 0. Stopping the loop as soon as v becomes infinite is also possible, but it only saves time on absurd input. A single finite check at the return is simpler and puts the rule where the value leaves the branch.

The second problem is repetition. The condition text[i].isDigit() && text[i].unicode() < 128 is written for the whole part and again for the fraction, and the exponent has the same condition with j. The second half of the condition is easy to forget, because QChar::isDigit() accepts digits of other scripts. Someone who adds a further loop and leaves it out would let such characters into the text passed to toDouble.

I want that test in one small function, IsAsciiDigit, written as a plain range from '0' to '9'. The range accepts exactly the characters that the two-part condition accepts, because the only decimal digits below 128 are those ten. IsPlainName already spells out the same range on u, so it can call the function too. The letters and punctuation it allows are not affected.

The three loops also share a shape: advance an index and count how far it went. SkipDigits does both, taking the index by reference and returning the length of the run. The whole part then initialises digits with that length and the fraction adds to it, so the later digits == 0 test still sees the total. Text such as ".5" still counts one digit, and a lone "." still counts none.

For the exponent, the count only decides whether end moves to j, so the returned length can be tested directly. The order of work is unchanged: j starts after the 'e', an optional sign is passed, and then the digits are. With "1.5e3x" the run has length 1, so end moves past the 3 and the result is 1500. With "2e" the run is empty, end stays where it was, and the result is 2.

The hex and octal loop recognises a digit by wrapping one character in a QString and calling toInt with the base. This works, but it builds a string object for every character merely to look up a digit, and it hides which characters are accepted. DigitValue makes this explicit: ASCII digits through IsAsciiDigit, then the letters a to f in either case. It returns -1 for anything else, including a digit that is too large for the base.

The check against the base is what keeps octal correct. In "&O178" the 1 and the 7 are valid, while the 8 has the value 8, which is not below the base 8, so DigitValue returns -1 and the loop stops with 15. In hex the same character would be accepted. "&H1F" still gives 1 times 16 plus 15, which is 31. The arithmetic on v does not change, so ordinary prefixed values come out exactly as today.

ToLong and ToInteger are the same function written twice with different limits. Each rounds into an int64_t, returns the maximum when above it, returns the minimum when below it, and otherwise casts. A template named Saturate, parameterised on the target type, can hold this once by combining numeric_limits with std::clamp on int64_t. The comparison has to stay in 64 bits, because narrowing first would destroy the out-of-range values it is meant to catch. The public signatures stay, so callers compile as before.

The clamped results follow from the same limits. For 3e9, ToLong rounds to 3000000000, which is above the int32_t maximum, and returns 2147483647 both now and afterwards. For 40000, ToInteger returns 32767 in both cases. I keep these examples as comments in the two functions, since they tell a reader more than the template call does. std::clamp needs the algorithm header, which is the only new include, and the helpers go in an unnamed namespace because nothing outside needs them.

A test should first pin the behaviour that changes: "&H1" with 256 zeros gives 0, and with 255 zeros gives a finite value equal to 2 to the power 1020. For octal, "&O2" with 341 zeros is also 2 to the power 1024 and should give 0. The rest should guard what stays: "&H1f" in lower case, "&O178", ".5", "2e", a digit of another script after "12", and both saturation limits of ToLong and ToInteger. A plain name containing digits should still pass IsPlainName.

@@ -4,10 +4,53 @@
  */
 #include "shop/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvane::shop {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of c as a digit in a base up to 16, or -1 when it is no digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int d = -1;
+    if (IsAsciiDigit(c))
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Moves i past a run of ASCII digits and returns the length of the run.
+qsizetype SkipDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Rounds half to even, then pins the result to the range of T. The comparison is made in 64 bits,
+// before the value is narrowed.
+template <typename T>
+T Saturate(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(RoundHalfEven(v), Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 double LeadingNumber(const QString &text)
 {
@@ -24,31 +67,24 @@
             qsizetype j = i + 2;
             double v = 0;
             while (j < n) {
-                bool ok = false;
-                const int d = QString(text[j]).toInt(&ok, base);
-                if (!ok)
+                const int d = DigitValue(text[j], base);
+                if (d < 0)
                     break;
                 v = v * base + d;
                 ++j;
             }
-            return v;
+            // Too many digits for a double gives 0, as an oversized decimal number does.
+            return std::isfinite(v) ? v : 0;
         }
     }
     const qsizetype start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    qsizetype digits = 0;
     // Only ASCII digits count: "12abc" gives 12, while "-" or "abc" gives 0.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return 0;
@@ -58,12 +94,7 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        qsizetype ed = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++ed;
-        }
-        if (ed)
+        if (SkipDigits(text, j) > 0)
             end = j;
     }
     bool ok = false;
@@ -88,24 +119,14 @@
 
 int32_t ToLong(double v)
 {
-    const int64_t r = RoundHalfEven(v);
     // Out-of-range values saturate, so 3e9 gives 2147483647.
-    if (r > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(r);
+    return Saturate<int32_t>(v);
 }
 
 int16_t ToInteger(double v)
 {
-    const int64_t r = RoundHalfEven(v);
     // Out-of-range values saturate, so 40000 gives 32767.
-    if (r > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    if (r < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    return int16_t(r);
+    return Saturate<int16_t>(v);
 }
 
 QString NumberText(double v)
@@ -126,7 +147,7 @@
     for (const QChar c : name) {
         const ushort u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || u == '_' || u == '-' || u == '.';
+                        IsAsciiDigit(c) || u == '_' || u == '-' || u == '.';
         if (!ok)
             return false;
     }
